The tests of the derived results check how an individual's strongest test is chosen and flagged from the simulated figures. They do not check what happens once analytic figures are handed over, or when a run has no simulation. In both cases the flag and the strongest test come from the analytic p-values, so a mistake there would mislead readers of the tables and the page unnoticed. Please cover the choice, its tie by ratio, the flag level, the untouched simulated counts and p-values, a single population, and runs without a simulation in two generation classes.

The opening comment lists what this test file pins down: p-values, the strongest test with its ties, stars, the direction, small populations, q-values per class and the order of the rows. The analytic figures are missing from that list. Yet `useAnalyticFigures` is declared beside `deriveResults` and rewrites part of the same `DerivedResults`, namely each summary's strongest test and its flag. That makes it the job of this file to check the rule that does the rewriting.

The declared rule is short. After the analytic figures arrive, the strongest test is the one with the lowest analytic p-value, and among equal ones the one with the lowest observed ratio. It is flagged when that p-value is below `kAnalyticFlagLevel`, which is 0.05. The Monte-Carlo figures stay beside them. Without a simulation, the Monte-Carlo p- and q-values are NaN and only the analytic figures can choose. Each of these sentences can be checked with a few rows set by hand.

The rule matters most where the simulation runs out of resolution. With 100 replicates, a tail count of 0 gives a p-value of 1/101, about 0.0099, and nothing can go lower. Two sources that differ by orders of magnitude in their true tail probability then tie, and the ratio alone decides between them. The analytic figures exist to separate such tests, so I want that situation to be the background of the main new test.

I could call `analyticFigures` and compare the outcome with its real output. I decide against it, because the test would then depend on the tail computation as well, and a failure would not say which part is wrong. It would also be hard to produce an exact tie or a p-value of exactly 0.05 from real genotypes. Hand-set p-values let me place every case exactly where the rule changes its answer.

So I add a helper, `handFigures`, next to `plainRow`. It takes a `HandRun` and a function from a test to a p-value, and it returns one `AnalyticRowFigures` per row. It sets `logPValue` to the logarithm of `pValue`, so the two fields agree whichever of them the implementation compares. It also sizes `cells` like the power matrix, because the struct is documented to have that layout and a half-filled value would be an unfair input.

The data with four populations of one individual each sit inside the existing strongest-test case as a local string called `data`. The new tests need the same layout, since one individual with three sources is the smallest set in which a wrong choice can be told from both the first and the last source. I move the string to a constant, `kFourPopulations`, with the same four lines. The existing test reads the constant instead, so its inputs and checks do not change.

The main new test gives every row of `a1` a count of 0 and two stars, and it varies the ratios and the analytic p-values. Take the first case, with ratios -1, -5 and -2 against `b`, `c` and `d`, and analytic p-values 1e-9, 1e-4 and 1e-6. From the simulation, all three p-values are 1/101, so the lowest ratio wins and the strongest source is `c`, index 2. With the analytic figures, the lowest p-value is 1e-9 and the strongest source becomes `b`, index 1.

I assert the simulated choice before the handover as well as the analytic one after it. Without the first assertion, a case could pass simply because both rules pick the same source, and it would prove nothing. In each of the four cases the two sources differ. The tie case follows the same pattern: `b` and `c` share 1e-6 with ratios -1 and -2, so `c` must win, although `d` has the ratio -9 and is the simulated choice.

The flag needs its boundary. In the third case the lowest analytic p-value is exactly 0.05, and the rule says below, so the individual must not be flagged. Its rows still carry two stars, and the test asserts that it was flagged before the handover. This shows that the stars stop counting once the analytic figures decide. The fourth case has 0.049 as its lowest value and must be flagged, which pins the other side of the level.

The same test goes over `derived.figures` after the handover and expects a count of 0 and a p-value of 1/101 in every row. All rows of the run, including those of the other three individuals, keep the default tail count of 0, so one expectation fits them all. I leave the q-value out of this loop, because its exact floating-point value depends on how the adjustment is computed when all p-values are equal. The count and the p-value follow directly from the documented formula.

The run without a simulation deserves its own test. It sets `run.info.simulated` to false, checks that every p- and q-value is NaN, and then hands over analytic figures. The rows come from `plainRow` and have no stars, so a flag on `a1` can come only from the analytic p-value of 0.01. `b1`, whose tests are all at 0.6, must stay unflagged. Afterwards the simulated p-values must still be NaN, because analytic values must not leak into the Monte-Carlo column.

I give that run two generation classes and let the strongest source differ between them: `c` in class 0 and `d` in class 1. Summaries are ordered by class, then sample, then member, so `a1` is at index 0 and again at index 4. If the choice looked at rows of the wrong class, one of the two sources would be wrong. The check on `test.generationClass` also confirms that the row index points into the right half of the rows.

The case with one population already checks that individuals have summaries without a strongest row. I extend it with a handover of empty row figures, because there the choice has no candidates at all and a careless implementation could read a row that does not exist. The four summaries must remain without a strongest row and without a flag. The helper handles this case naturally, since it loops over no rows and the power matrix still gives the size of `cells`.

Besides the tests, the opening comment needs to name the analytic figures, and the includes need `<cmath>` for the logarithm and `std::isnan` and `<functional>` for the helper's parameter. I do not assert which source wins when both the analytic p-value and the ratio tie, since the comment on `useAnalyticFigures` names only the first two criteria. Everything I do expect rests on the documented behaviour of `deriveResults` and `useAnalyticFigures`, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // What the tables add to the report's numbers: p-values from the report's
 // alpha, the strongest test with its ties, stars against p-values, the direction,
-// small populations, q-values per class, and the checks that
+// small populations, q-values per class, the analytic figures beside a simulation
+// or in place of one, and the checks that
 // the rows are the run's rows in the report's order.
 #include "results/derived_results.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,28 @@
 using results_test::handRun;
 using results_test::kLakes;
 
+// Four populations of one individual each: a1 is tested against b, c and d (sources 1, 2, 3).
+const std::string kFourPopulations =
+    "a1 a L1 1 2\n"
+    "b1 b L1 1 1\n"
+    "c1 c L1 2 2\n"
+    "d1 d L1 1 3\n";
+
 IndividualRow plainRow(const IndividualTest&) { return IndividualRow{}; }
+
+// Analytic figures set by hand, parallel to the run's rows, with the p-values `pValueOf` gives.
+AnalyticFigures handFigures(const results_test::HandRun& run,
+                            const std::function<double(const IndividualTest&)>& pValueOf) {
+  AnalyticFigures figures;
+  for (const IndividualResult& result : run.rows) {
+    AnalyticRowFigures row;
+    row.pValue = pValueOf(result.test);
+    row.logPValue = std::log(row.pValue);
+    figures.rows.push_back(row);
+  }
+  figures.cells.resize(run.fixture.power.values.size());
+  return figures;
+}
 
 // The p-value is (count + 1) / (R + 1) from the tail count the engine kept, for every count
 // up to R, exactly, whatever alpha = count / R rounded to.
@@ -62,13 +86,8 @@
       {"p and ratio tie: first population", {2, 2, 2}, {-1.0, -1.0, -1.0}, "  *", 1, true},
       {"no stars, not flagged", {30, 20, 40}, {2.0, 1.0, 0.5}, "", 2, false},
   };
-  const std::string data =
-      "a1 a L1 1 2\n"
-      "b1 b L1 1 1\n"
-      "c1 c L1 2 2\n"
-      "d1 d L1 1 3\n";
   for (const Case& c : cases) {
-    auto run = handRun(data, 1, 100, [&](const IndividualTest& test) {
+    auto run = handRun(kFourPopulations, 1, 100, [&](const IndividualTest& test) {
       IndividualRow row;
       if (test.sample == 0) {
         row.tailCount = c.count[static_cast<std::size_t>(test.source - 1)];
@@ -85,6 +104,54 @@
     ASSERT_TRUE(a1.strongestRow.has_value()) << c.what;
     EXPECT_EQ(run.rows[*a1.strongestRow].test.source, c.strongestSource) << c.what;
     EXPECT_EQ(a1.flagged, c.flagged) << c.what;
+  }
+}
+
+// With analytic figures the lowest analytic p-value chooses, then the lowest ratio, and the flag
+// follows that p-value, not the stars. Every simulated count is 0, so before the analytic
+// figures arrive the ratio alone chooses among a1's tests.
+TEST(DerivedResults, AnalyticFiguresChooseAndFlagTheStrongestTest) {
+  struct Case {
+    const char* what;
+    std::array<double, 3> pValue;  // analytic, against b, c, d
+    std::array<double, 3> ratio;
+    std::int32_t simulatedSource;  // the strongest before the analytic figures
+    std::int32_t analyticSource;   // and with them
+    bool flagged;
+  };
+  const Case cases[] = {
+      {"apart below the simulated floor", {1e-9, 1e-4, 1e-6}, {-1.0, -5.0, -2.0}, 2, 1, true},
+      {"analytic tie broken by ratio", {1e-6, 1e-6, 1e-3}, {-1.0, -2.0, -9.0}, 3, 2, true},
+      {"at the level, not flagged", {0.05, 0.2, 0.3}, {-1.0, -2.0, -3.0}, 3, 1, false},
+      {"just below the level", {0.3, 0.049, 0.2}, {-3.0, -1.0, -2.0}, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    auto run = handRun(kFourPopulations, 1, 100, [&](const IndividualTest& test) {
+      IndividualRow row;
+      row.alpha = 0.0;
+      if (test.sample == 0) row.observedRatio = c.ratio[static_cast<std::size_t>(test.source - 1)];
+      row.stars = "  **";
+      return row;
+    });
+    DerivedResults derived;
+    ASSERT_EQ(deriveResults(run.input(), derived), std::nullopt);
+    ASSERT_TRUE(derived.summaries[0].strongestRow.has_value()) << c.what;
+    EXPECT_EQ(run.rows[*derived.summaries[0].strongestRow].test.source, c.simulatedSource) << c.what;
+    EXPECT_TRUE(derived.summaries[0].flagged) << c.what;
+
+    const auto pValueOf = [&](const IndividualTest& test) {
+      return test.sample == 0 ? c.pValue[static_cast<std::size_t>(test.source - 1)] : 1.0;
+    };
+    useAnalyticFigures(run.input(), handFigures(run, pValueOf), derived);
+    ASSERT_TRUE(derived.analytic.has_value()) << c.what;
+    ASSERT_TRUE(derived.summaries[0].strongestRow.has_value()) << c.what;
+    EXPECT_EQ(run.rows[*derived.summaries[0].strongestRow].test.source, c.analyticSource) << c.what;
+    EXPECT_EQ(derived.summaries[0].flagged, c.flagged) << c.what;
+    // The simulated figures stay beside them.
+    for (const RowFigures& figures : derived.figures) {
+      EXPECT_EQ(figures.count, 0) << c.what;
+      EXPECT_EQ(figures.pValue, 1.0 / 101.0) << c.what;
+    }
   }
 }
 
@@ -174,6 +241,14 @@
   EXPECT_EQ(derived.summaries[0].markersTyped, 2);
   EXPECT_EQ(derived.summaries[1].markersTyped, 1);
   EXPECT_EQ(derived.summaries[3].generationClass, 1);
+
+  // Analytic figures without a row choose and flag nothing either.
+  useAnalyticFigures(run.input(), handFigures(run, [](const IndividualTest&) { return 1.0; }), derived);
+  ASSERT_EQ(derived.summaries.size(), 4u);
+  for (const IndividualSummary& summary : derived.summaries) {
+    EXPECT_FALSE(summary.strongestRow.has_value());
+    EXPECT_FALSE(summary.flagged);
+  }
 }
 
 // The q-values of a class come from the rows of that class alone: the same p-values in
@@ -195,6 +270,34 @@
   EXPECT_EQ(derived.figures[1].qValue, 51.0 / 101.0);
 }
 
+// Without a simulation the p- and q-values are NaN, and the analytic figures alone choose and
+// flag, in each class from its own rows: a1 points to c in class 0 and to d in class 1.
+TEST(DerivedResults, WithoutASimulationTheAnalyticFiguresChooseInEachClass) {
+  auto run = handRun(kFourPopulations, 2, 100, plainRow);
+  run.info.simulated = false;
+  DerivedResults derived;
+  ASSERT_EQ(deriveResults(run.input(), derived), std::nullopt);
+  for (const RowFigures& figures : derived.figures) {
+    EXPECT_TRUE(std::isnan(figures.pValue));
+    EXPECT_TRUE(std::isnan(figures.qValue));
+  }
+
+  const auto pValueOf = [](const IndividualTest& test) {
+    return test.sample == 0 && test.source == 2 + test.generationClass ? 0.01 : 0.6;
+  };
+  useAnalyticFigures(run.input(), handFigures(run, pValueOf), derived);
+  ASSERT_EQ(derived.summaries.size(), 8u);  // four individuals, two classes
+  for (const std::int32_t k : {0, 1}) {
+    const IndividualSummary& a1 = derived.summaries[static_cast<std::size_t>(4 * k)];
+    ASSERT_TRUE(a1.strongestRow.has_value()) << "class " << k;
+    EXPECT_EQ(run.rows[*a1.strongestRow].test.generationClass, k);
+    EXPECT_EQ(run.rows[*a1.strongestRow].test.source, 2 + k);
+    EXPECT_TRUE(a1.flagged) << "class " << k;
+    EXPECT_FALSE(derived.summaries[static_cast<std::size_t>(4 * k + 1)].flagged) << "class " << k;
+  }
+  for (const RowFigures& figures : derived.figures) EXPECT_TRUE(std::isnan(figures.pValue));
+}
+
 TEST(DerivedResults, RowsThatAreNotTheRunsAreRefused) {
   auto run = handRun(kLakes, 1, 100, plainRow);
   DerivedResults derived;
